An event in a scenario happens exactly once. A heartbeat or any other periodic message therefore has to be written as one entry per occurrence, which is tedious, easy to get wrong and uses up the limit of 1000 entries. Let an entry of "events" carry two further keys, "every" (seconds between occurrences) and "times" (how often it comes, the first included). The two belong together, so one without the other is a mistake. Refuse a series that runs past 1e9 seconds, and events that come more than 10000 times in all. Entries without these keys must behave as they do today.

ParseEvents turns each item of "events" into exactly one Scenario::Event. It accepts the keys "at" and "text", and ExpectKeys refuses any others. The loop runs over at most MAX_EVENTS items, which is 1000, so a message that comes every second fills the whole list in under 17 minutes of scenario time. Nothing in the format says that an event comes again, so the author has to copy the entry and work out each time by hand.

I want the entry itself to state the repetition. The keys "every" and "times" are enough: the first gives the distance in seconds, the second the number of occurrences including the first one. I considered an end time instead of a count, but then the last occurrence would depend on rounding. With a step of 0.1, the third multiple is slightly above 0.3 in a double, so an end of 0.3 would drop an occurrence that the author expects. A count has no such boundary.

The other decision is where the repetition lives. One option is to keep the rule in the Scenario and compute occurrences whenever EventsIn or NextEvent is asked. That needs a different type for the stored events, and the two queries would have to merge several series in order of time. Expanding the series during parsing is much simpler: events_ stays a plain list sorted by time, and neither query needs to know about repetition. Scenario::Event keeps its two members, so the simulation, which takes its events through EventsIn and asks NextEvent when to wake up, needs no change.

Expansion costs memory, so it needs a bound of its own. A limit on items no longer limits the list, because a single item may now stand for many events. I set the total at 10000 occurrences across all items. Together with the 4096 bytes that MAX_EVENT_TEXT_BYTES allows for a text, that is about 41 MB of text in the worst case, which is large but bounded. The limit of 1000 items stays, and a scenario of 1000 plain events is far below the new total, so it cannot run into it.

Take an item with "at" 10, "every" 5, "times" 4 and some text. Under the present code, ExpectKeys refuses the item because it knows only "at" and "text". Afterwards it gives four events at 10, 15, 20 and 25. EventsIn(10, 20) then returns those at 15 and 20, since the lower bound is exclusive and the upper one inclusive. NextEvent(20) gives 25, and NextEvent(25) gives infinity if there are no other events.

The time limit needs care as well. "at" is checked against MOST_SECONDS, which is 1e9, but a valid start with a valid step can still end beyond it. With "at" 999999990 and "every" 5, three occurrences end exactly at 1000000000 and are accepted. Four would end at 1000000005, so the item is refused. I check the last time before any occurrence is added, so a refused series leaves nothing behind in the list.

Each time is computed as the start plus the index times the step, not by adding the step to the previous time. Repeated addition would let the rounding error grow along the series, and with a step of 0.1 that becomes noticeable over thousands of occurrences. The product also has a useful property for plain entries: with one occurrence the index is 0 and the product is 0, so the time is exactly the "at" of the file. The smallest step is LEAST_INTERVAL_SECONDS, 0.001, which keeps successive occurrences distinct even near 1e9 seconds.

Every mistake in a scenario should still be reported at once, so each new key is read in a Try of its own. If either key is present, both are read, and the absent one fails through Member just as a missing "at" does. The defaults are chosen so that one mistake does not cause a misleading second one: a bad "times" leaves the count at 1, and a bad "every" leaves the step at 0, so neither can make the series appear to run too late. The two checks on the whole series run in a further Try on the item, so their mistake points at the entry that does not fit.

The order of events needs no new rule. The list is sorted with stable_sort after all items have been expanded, so occurrences of different series interleave by time. Where two fall at the same moment, the one whose item comes first in the file is first. The comment above the sort therefore stays true as it is.

That comment says that EventsIn and NextEvent search in order of time, yet both walk the list from its start. For 1000 events this hardly matters, but the simulation probably asks often, and the list can now be ten times as long. Since the list is sorted, one helper around upper_bound can serve both functions. It finds the first event whose time is strictly greater than the given one, which is exactly the condition that NextEvent tests now.

EventsIn becomes the range between two such searches. The exclusive lower and inclusive upper bounds carry over, because an event at exactly `after` lies before the first position and one at exactly `upTo` lies before the second. One case needs a guard: if `upTo` is below `after`, the second position could lie ahead of the first, and a vector cannot be built from such a range. The present filter returns an empty list there, so I return an empty list explicitly whenever `upTo` is not above `after`.

Tests should pin down the series from the example, including both bounds of EventsIn, and the order of a series and a plain event at the same time. Through Check they should cover "every" without "times" and the reverse, a "times" of 0, the last time at and just past 1e9, and two series of 6000 occurrences each, where the second is refused. A reversed interval in EventsIn deserves a case too. The description of the scenario format in the documentation probably has to mention the two keys, which is separate work.

@@ -2,7 +2,8 @@
 // Parse reads the five parts of the file; each part and each item runs in a Try of its own, so that Check reports every
 // mistake at once, in the order of lines. Afterwards the scenario is constant and any thread may ask. Values and
 // samples are functions of the time alone. The seed of a curve comes from its name and the scenario's seed, so a curve
-// keeps its noise when others are added or removed.
+// keeps its noise when others are added or removed. An event that repeats is written out while it is read: afterwards
+// there are only single events, in order of time.
 #include "scenario/scenario.h"
 
 #include <tavo/read_vector_from_parcel.h>
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr size_t MAX_NAME_BYTES = 64;
-constexpr size_t MAX_EVENTS = 1000;
+constexpr size_t MAX_EVENTS = 1000;        // entries of the file
+constexpr size_t MAX_OCCURRENCES = 10000;  // of all these events together, repetitions included
 constexpr size_t MAX_EVENT_TEXT_BYTES = 4096;
 constexpr double MOST_SECONDS = 1e9;
 constexpr double MOST_COUNTER = 9007199254740992;  // 2^53: what a number of the file holds exactly
-constexpr double LEAST_INTERVAL_SECONDS = 0.001;
+constexpr double LEAST_INTERVAL_SECONDS = 0.001;   // between GPU batches and between repetitions of an event
 
 // FNV-1a of the name, so that curves of one scenario do not share their noise.
 uint64_t SeedOf(std::string_view name, uint64_t seed)
@@ -49,20 +51,61 @@
     return curves;
 }
 
+// One entry of "events": the event as it first comes, and how it goes on.
+struct RepeatedEvent {
+    Scenario::Event first;
+    double every = 0;  // seconds from one to the next; 0: it comes once
+    size_t times = 1;  // the first one included
+};
+
+RepeatedEvent ParseEvent(const ConfigNode& item)
+{
+    RepeatedEvent event;
+    item.Try([&] { item.ExpectKeys({"at", "text", "every", "times"}); });
+    item.Try([&] { event.first.at = item.Member("at").Number(0, MOST_SECONDS); });
+    item.Try([&] { event.first.text = item.Member("text").Text(MAX_EVENT_TEXT_BYTES); });
+    if (item.Has("every") || item.Has("times")) {
+        // Neither has a default: one without the other is a mistake.
+        item.Try([&] { event.every = item.Member("every").Number(LEAST_INTERVAL_SECONDS, MOST_SECONDS); });
+        item.Try([&] { event.times = static_cast<size_t>(item.Member("times").Integer(1, MAX_OCCURRENCES)); });
+    }
+    return event;
+}
+
+// Adds the event as often as it comes. Refuses it whole when it goes on for too long or when there are too many.
+void AddOccurrences(const ConfigNode& item, const RepeatedEvent& event, std::vector<Scenario::Event>& events)
+{
+    const double last = event.first.at + event.every * static_cast<double>(event.times - 1);
+    if (last > MOST_SECONDS) {
+        item.Fail("its last repetition is after " + std::to_string(std::llround(MOST_SECONDS)) + " seconds");
+    }
+    if (event.times > MAX_OCCURRENCES - events.size()) {
+        item.Fail("the events come more than " + std::to_string(MAX_OCCURRENCES) + " times in all");
+    }
+    for (size_t i = 0; i < event.times; ++i) {
+        // A product and not a running sum, whose rounding errors would grow with each repetition.
+        events.push_back({event.first.at + event.every * static_cast<double>(i), event.first.text});
+    }
+}
+
 std::vector<Scenario::Event> ParseEvents(const ConfigNode& node)
 {
     std::vector<Scenario::Event> events;
     for (const ConfigNode& item : node.Items(MAX_EVENTS)) {
-        Scenario::Event event;
-        item.Try([&] { item.ExpectKeys({"at", "text"}); });
-        item.Try([&] { event.at = item.Member("at").Number(0, MOST_SECONDS); });
-        item.Try([&] { event.text = item.Member("text").Text(MAX_EVENT_TEXT_BYTES); });
-        events.push_back(std::move(event));
+        const RepeatedEvent event = ParseEvent(item);
+        item.Try([&] { AddOccurrences(item, event, events); });
     }
     // EventsIn and NextEvent search in order of time; events of the same time keep the order of the file.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& left, const auto& right) { return left.at < right.at; });
     return events;
+}
+
+// The first event later than `seconds`, or the end; the events are in order of time.
+std::vector<Scenario::Event>::const_iterator FirstAfter(const std::vector<Scenario::Event>& events, double seconds)
+{
+    return std::upper_bound(events.begin(), events.end(), seconds,
+                            [](double time, const Scenario::Event& event) { return time < event.at; });
 }
 
 GpuCounter CounterNamed(std::string_view key, const ConfigNode& node)
@@ -150,16 +193,15 @@
 
 std::vector<Scenario::Event> Scenario::EventsIn(double after, double upTo) const
 {
-    std::vector<Event> events;
-    std::copy_if(events_.begin(), events_.end(), std::back_inserter(events),
-                 [after, upTo](const Event& event) { return event.at > after && event.at <= upTo; });
-    return events;
+    if (upTo <= after) {
+        return {};  // the two searches below could end in the wrong order
+    }
+    return std::vector<Event>(FirstAfter(events_, after), FirstAfter(events_, upTo));
 }
 
 double Scenario::NextEvent(double seconds) const
 {
-    const auto next =
-        std::find_if(events_.begin(), events_.end(), [seconds](const Event& event) { return event.at > seconds; });
+    const auto next = FirstAfter(events_, seconds);
     return next != events_.end() ? next->at : std::numeric_limits<double>::infinity();
 }
 
